When a supported device opens as a file but WinUSB then denies access to it, the search returns the access-denied status but gives no reason for the refusal. The user is then probably pointed to the install advice instead of being told that another program has the device. Access denied at that second step should also be reported as in use, with the returned status codes unchanged.

Opening a device path takes two calls, `CreateDeviceFile` and then `WinUsbInitialize`, and either of them can fail. Today only the first failure branch compares the error with `ERROR_ACCESS_DENIED` and sets `refusal_` to `SearchRefusal::InUse`. The second branch turns the last error into an HRESULT, closes the file and returns, so `refusal_` keeps whatever value it had. The contract of `LastSearchRefusal` makes no such distinction: it promises `InUse` when a matching device could not be opened for `ERROR_ACCESS_DENIED` and none other opened. The reason matters because `InUse` has a status line of its own, which replaces the install line.

Take a single matching device whose file opens, while `WinUsbInitialize` fails with error 5, `ERROR_ACCESS_DENIED`. The present code returns 0x80070005 and, in a fresh search, leaves the refusal at `None`. With the change the status is still 0x80070005, but the refusal is `InUse`. If `WinUsbInitialize` fails with error 2 instead, the result is 0x80070002 before and after, and the refusal is not touched.

I could copy the comparison into the second branch, but then the rule for what counts as in use would stand in two places and could drift apart again. Both branches already do the same two conversions, `FailedCallError` and then `HResultFromWin32`, so one file-local function can do all of it. It takes the API and a reference to the refusal, because a new private member would have to be declared in the header. I keep the test to `ERROR_ACCESS_DENIED`. Adding other codes, such as a sharing violation, would go beyond what the class promises.

Two details need care. The function must only ever set `InUse` and never write `None`. Otherwise, if the first path is denied and a second one fails for another reason, the second failure would erase the reason that the first one gave. The order in the second branch matters too: the last error has to be read before `CloseDeviceFile`, which may change it. The function reads it itself, so it has to be called before the file is closed, and the comment at that call should keep saying so. A last error of 0 still becomes `ERROR_GEN_FAILURE`, so a failed open cannot return 0 and be taken for success. Clearing the reason once a later path opens is probably the job of the search loop, and I still have to check that it does so whichever call set it.

A test over a simulated API should let the file open, make `WinUsbInitialize` fail with `ERROR_ACCESS_DENIED`, and expect status 0x80070005, refusal `InUse` and one closed file. A second case should use another error at the same step and expect `None`. A third should have one denied path followed by one that fails differently, and expect `InUse` to survive. A denied `CreateDeviceFile` must keep giving the same status and refusal as now.

@@ -16,6 +16,18 @@
 
 constexpr UCHAR kDeviceDescriptorType = 1;  // USB_DEVICE_DESCRIPTOR_TYPE
 constexpr ULONG kDeviceDescriptorLength = 18;
+
+// The status of an opening call that has just failed, never 0, which SearchAndOpen would read as
+// success. Takes the last error, so nothing that may change it can come between the two calls.
+// A denied call sets refusal to InUse; any other failure leaves refusal as an earlier path set it.
+int32_t OpenFailureStatus(const WindowsUsbApi &api, SearchRefusal &refusal) {
+  const DWORD error = FailedCallError(api.LastError());
+  // WinUSB lets one program at a time open the device.
+  if (error == ERROR_ACCESS_DENIED) {
+    refusal = SearchRefusal::InUse;
+  }
+  return HResultFromWin32(error);
+}
 
 }  // namespace
 
@@ -60,16 +72,13 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = FailedCallError(api_.LastError());
-    // WinUSB lets one program at a time open the device.
-    if (error == ERROR_ACCESS_DENIED) refusal_ = SearchRefusal::InUse;
-    return HResultFromWin32(error);
+    return OpenFailureStatus(api_, refusal_);
   }
   WINUSB_INTERFACE_HANDLE usbInterface = nullptr;
   if (!api_.WinUsbInitialize(file, &usbInterface)) {
-    // The error is taken before the file is closed, since closing may change the last error; it is
-    // never 0, which SearchAndOpen would read as success.
-    const int32_t status = HResultFromWin32(FailedCallError(api_.LastError()));
+    // The device can be denied here too, after its file has opened. The error is taken before the
+    // file is closed, since closing may change the last error.
+    const int32_t status = OpenFailureStatus(api_, refusal_);
     api_.CloseDeviceFile(file);
     return status;
   }
